When the ad tests cannot write a JPEG picture, the whole test program stops. A picture of width 0 or a full disk makes libjpeg print its message and exit, so the running test gets no result and the tests after it never run. A row callback that throws also leaves the file open and the compressor's memory allocated. A JPEG that libjpeg cannot write should instead fail just the test that asked for it, with an error that names the file and gives libjpeg's reason, and nothing should stay open. Pictures that can be written today must come out the same.

The trouble is in how `write_jpeg` sets up libjpeg. It calls `jpeg_std_error(&error)` and uses the result as it stands. That error manager comes with libjpeg's default `error_exit`, which prints the message to standard error and calls `exit`. This suits a small command line tool, but here the process is a test program, so one picture that cannot be written ends every test that has not run yet.

The function already has a better convention for one failure. When `std::fopen` gives no file, it throws a `std::runtime_error` that starts with "cannot write " and ends with the path. An exception is what I want for the other failures too, because GoogleTest reports it as a failure of the running test and normally goes on with the next one. I therefore keep that type and wording, and add libjpeg's message after the path when there is one.

The obvious short cut is to throw from a replacement `error_exit`. I decide against it, because libjpeg is a C library and the exception would have to unwind through its frames, which works only if the library happens to be built with unwind tables. The way libjpeg itself supports is `setjmp` before the calls and `longjmp` out of `error_exit`. The exception is then thrown from our own C++ code, after the library's frames are gone.

`longjmp` has its own rule in C++: it must not skip a destructor that does real work. Putting one `setjmp` at the top of `write_jpeg` would break that rule, because the `pixels` vector is alive while the rows are written. I prefer a small `step` function that calls `setjmp` and then runs a short lambda containing only libjpeg calls. The jump goes from libjpeg to `step` and no further, so `pixels` belongs to a frame that the jump does not cross, and the exception destroys it in the normal way.

The handler needs somewhere to find the `jmp_buf` and to store the message. The usual libjpeg pattern is a struct whose first member is the `jpeg_error_mgr`, so that `info->err` can be cast back to the whole struct. The message is formatted inside the handler, through `format_message`, into a buffer of `JMSG_LENGTH_MAX` characters. This is plain storage with no constructor involved, so the jump is safe there as well.

Cleanup is the second half of the problem. Today `jpeg_destroy_compress` and `std::fclose` stand at the end of the function, so they run only when everything before them succeeds. If the `row` callback throws, both are skipped, and the stream and the compressor's memory are lost until the process ends. Once libjpeg failures become exceptions, they would leak in the same way. For that reason the stream and the compressor move into one class, `jpeg_output`, whose destructor releases both.

The constructor of that class does only two things: it opens the file, and it installs the error manager. I keep `jpeg_create_compress` out of it, because a constructor that throws does not run its own destructor, and the open stream would leak. `write_jpeg` makes that call in its first `step`, when the object is complete. If creation itself fails, the destructor still calls `jpeg_destroy_compress`. That is harmless, because the struct starts zeroed and libjpeg skips the release when no memory manager has been set.

Take a picture of width 0 and height 16 as an example. Under the present code, the file is opened, the settings are made, and `jpeg_start_compress` rejects the empty image. The default handler prints the reason and exits, so the caller never gets control back. With the new code the same rejection jumps back to `step`, which throws "cannot write " followed by the path, a colon and libjpeg's reason. The destructor then frees the compressor and closes the file.

A full disk fails at another point. Suppose the target is `/dev/full` on Linux and the picture is 16 by 16. Opening succeeds, and the compressed data is small enough to wait in libjpeg's output buffer while the rows go in. The write fails in `jpeg_finish_compress`, which flushes the rest. Today that exits the process; afterwards the caller gets an exception that begins with "cannot write /dev/full: ". This is why the finishing call needs a `step` as much as the starting one does.

The `row` callback stays outside `step` on purpose. It is code of a test, it may create strings or vectors, and it may throw. If it ran inside the guarded part, the rule about destructors would depend on what each test writes. Called from the loop as it is now, it can throw whatever it likes. For example, an exception at row 3 reaches the caller with its own type and text, and the only difference is that the stream and the compressor are released on the way.

The result of `std::fclose` is ignored today. libjpeg flushes the stream when it finishes, so a failure in closing is unlikely, but some file systems report a write error only at that point. I check the result and throw the plain "cannot write" message with the path, since libjpeg has no reason to offer there. The pointer is set to null before the throw, so that the destructor does not close the same stream twice.

For pictures that succeed, the libjpeg calls keep their order and arguments: defaults, the Adobe marker switch for `cmyk_plain`, quality, start, one scanline at a time, finish. The bytes should therefore be identical. The only reordering is that the compressor is now destroyed after the file is closed, which is safe because destroying it only frees memory. The signature stays as well, so callers such as the round trip test, which writes a 1280 by 853 photo, need no change.

I leave one thing alone. After a failure, whatever was written so far stays on disk under the requested name. Deleting it sounds tidy, but the path could be a device such as `/dev/full`, and removing that from a test running as root would be far worse than a stray file. The exception already tells the test that the file is no good.

A test for this should pin down three cases. A width of 0 should throw a `std::runtime_error` whose text contains the path and something after it. Writing to `/dev/full` should do the same where that device exists. A callback that throws partway should let its own exception through, and repeating that more times than the process may have open files would show that the stream is closed each time. The existing tests that read JPEGs back probably cover the successful path well enough.

@@ -3,7 +3,8 @@
  * photo_pixels computes it whole in memory from its size alone, and write_photo hands it to the
  * PNG writer or, row by row through a callback, to write_jpeg. Nothing in it is random, so the
  * same size gives the same pixels on each run. Folder names come from the running test, so
- * work_folder needs a test in progress.
+ * work_folder needs a test in progress. A JPEG that cannot be written is a std::runtime_error for
+ * the test that wanted it: libjpeg left to itself would end the whole test program.
  */
 #include "ad_test_support.h"
 
@@ -14,17 +15,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "png_io.h"
 
 namespace ad_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// libjpeg's error manager, together with the way back from a failure and its message. libjpeg
+// knows only `base`, which stays the first member: info->err then points to the whole struct too.
+struct jpeg_errors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and calls exit(). libjpeg is C,
+// so the way out through its frames is a longjmp and not an exception.
+[[noreturn]] void leave_libjpeg(j_common_ptr info) {
+    jpeg_errors* errors = reinterpret_cast<jpeg_errors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// A JPEG being written: the open file and the compressor. Both are released with it, whether the
+// picture was finished or not.
+class jpeg_output {
+public:
+    // Only opens the file. The compressor is created in a `step`, when the destructor can already
+    // clean up after a failure.
+    explicit jpeg_output(const fs::path& file)
+        : name_(file.string()), out_(std::fopen(file.c_str(), "wb")) {
+        if (!out_) fail("");
+        info_.err = jpeg_std_error(&errors_.base);
+        errors_.base.error_exit = leave_libjpeg;
+    }
+    ~jpeg_output() {
+        jpeg_destroy_compress(&info_);
+        if (out_) std::fclose(out_);
+    }
+    // info_ points into errors_, so a copy would point into the wrong object.
+    jpeg_output(const jpeg_output&) = delete;
+    jpeg_output& operator=(const jpeg_output&) = delete;
+
+    jpeg_compress_struct& info() { return info_; }
+    std::FILE* stream() { return out_; }
+
+    // Runs calls into libjpeg and throws if one of them fails. The longjmp skips destructors, so
+    // `calls` must create nothing that needs one.
+    template <typename Calls>
+    void step(const Calls& calls) {
+        if (setjmp(errors_.back) != 0) fail(std::string(": ") + errors_.message);
+        calls();
+    }
+
+    // Some write errors show up only here.
+    void close() {
+        const int failed = std::fclose(out_);
+        out_ = nullptr;
+        if (failed != 0) fail("");
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("cannot write " + name_ + why);
+    }
+
+    std::string name_;
+    std::FILE* out_;
+    jpeg_errors errors_{};
+    jpeg_compress_struct info_{};
+};
+
+}  // namespace
 
 fs::path work_folder() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -127,38 +199,40 @@
 
 void write_jpeg(const fs::path& file, int width, int height, jpeg_colours colours,
                 const std::function<void(int, std::uint8_t*)>& row, int quality) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    jpeg_output out(file);
     const bool cmyk = colours != jpeg_colours::rgb;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    jpeg_compress_struct& info = out.info();
+    out.step([&] {
+        jpeg_create_compress(&info);
+        jpeg_stdio_dest(&info, out.stream());
+    });
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = cmyk ? 4 : 3;
     info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The defaults depend on in_color_space, so it is set before them. They also choose the Adobe
     // marker and the quality, so both are changed only afterwards.
-    jpeg_set_defaults(&info);
-    if (colours == jpeg_colours::cmyk_plain) info.write_Adobe_marker = FALSE;
-    jpeg_set_quality(&info, quality, TRUE);
-    jpeg_start_compress(&info, TRUE);
+    out.step([&] {
+        jpeg_set_defaults(&info);
+        if (colours == jpeg_colours::cmyk_plain) info.write_Adobe_marker = FALSE;
+        jpeg_set_quality(&info, quality, TRUE);
+        // A size that a JPEG cannot have is refused here, before a row is asked for.
+        jpeg_start_compress(&info, TRUE);
+    });
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * (cmyk ? 4 : 3));
     while (info.next_scanline < info.image_height) {
         // `row` must fill the whole buffer each time: it is reused and, for cmyk_adobe, still
-        // holds the last row inverted.
+        // holds the last row inverted. It runs outside of `step`, so it may create what it likes
+        // and throw: `out` then cleans up.
         row(static_cast<int>(info.next_scanline), pixels.data());
         if (colours == jpeg_colours::cmyk_adobe)
             for (std::uint8_t& v : pixels) v = static_cast<std::uint8_t>(255 - v);
         JSAMPROW r = pixels.data();
-        jpeg_write_scanlines(&info, &r, 1);
-    }
-    // Finishing writes the buffered rest through `out`, so the file is closed last.
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::fclose(out);
+        out.step([&] { jpeg_write_scanlines(&info, &r, 1); });
+    }
+    // Finishing writes the buffered rest to the file, so the file is closed only after it.
+    out.step([&] { jpeg_finish_compress(&info); });
+    out.close();
 }
 
 }  // namespace ad_test
